The crash handler test covers two orders of fatal signals, SIGSEGV then SIGABRT and SIGABRT then SIGBUS. It does not cover the same signal coming again, as another thread's fault may, nor SIGSEGV then SIGBUS or SIGABRT then SIGSEGV. It also passes when the dumper fails to send the second signal, and it checks just one of the dumper's arguments. Please cover these four further orders. In each row, confirm that the second signal was sent, that the process outlived the dumper's wait, and that the dumper got its documented arguments.

The test replaces the dumper with a shell script that appends `$3` to a record file, sends the second signal to the crashed process and sleeps for 0.2 seconds. The test then compares the exit status, the exit code, the record and the crash note. There are two rows, and in both of them the second signal differs from the first. That difference matters, because the exit code is what tells whether the first or the second signal ended the process.

A repeated signal removes that distinction. Suppose `first` and `second` are both SIGSEGV, which is 11 on Linux. If the second SIGSEGV killed the process at once, while the dumper still slept, the exit code would be 11 and the record would hold the single line `-exp=11`. A correct handler gives the same two values. Adding the row alone would therefore prove little, so the dumper has to report something that depends on the process still being there after the sleep. `kill -0` does this: it sends nothing and succeeds only while the pid exists. If the process dies early, `waitForFinished` probably returns before the sleep ends, so the `waited` line is missing when the record is read.

The present script has a second weakness, which affects the existing rows too. Nothing looks at the result of its `kill`. If the signal is not delivered, for example because the pid is not taken correctly from `$1`, the crashee simply ends with its first signal and all the comparisons hold. The test then passes without having tested a second signal at all. Writing `sent` only after a successful `kill` closes that hole. For SIGABRT then SIGBUS, the record today is just `-exp=6`. With a crashee whose pid is 4242, it becomes `-pid=4242 -tid=0 -exp=6 -callfrom=1 -upload=1`, then `sent`, then `waited`.

The guard in the script also has to change. Today it sends the second signal when `$3` equals `-exp=` followed by the first signal. That stops a dumper started for a different second signal from sending another one. With equal signals, however, each dumper would match, so a handler that wrongly started a dumper for each signal could keep the chain going until the 15000 ms bound, scaled, runs out. I prefer to let only the first start send it. `mkdir` on a path beside the record succeeds exactly once, so it makes that choice even if two dumpers run at the same moment. Testing whether the record exists would leave a gap between the test and the write.

The record name needs the second signal as well. It is built from `first` alone, and the script appends, so two rows starting with SIGSEGV would share one file and the later row would read the earlier row's lines. Using both numbers gives each row its own record and its own marker directory. Deleting the file before each row would also work, but separate names leave every row's record intact for inspection during a run.

For the arguments, the comment above the script already states all five, while the check reads only the third. Recording `$*` and comparing the complete line turns that comment into something the test enforces, including the pid, which the test knows from `processId()`. I take the documented order as the handler's contract. The list comparison still shows that there was one start, because a second start would add another argument line.

I keep SIGSEGV and SIGABRT as the first signals, since the crashee is already started with those two, and vary the second signal among SIGSEGV, SIGABRT and SIGBUS. The existing checks on the exit status, the exit code and the crash note stay and apply to the new rows. The handler probably blocks the fatal signals while it waits, in which case the repeated signal stays pending just as a different one does.

@@ -20,29 +20,38 @@
 
     // A second fatal signal while the handler waits for the dumper (here the dumper
     // sends it, as a failing dump's abort or another thread's fault would come) waits
-    // until the first has ended the process: one dump, the first signal noted.
+    // until the first has ended the process: one dump, the first signal noted. The same
+    // signal again waits as well; the exit code cannot tell then which of the two ended
+    // the process, so the dumper also records that the process outlived its sleep.
     void secondSignalWaits_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::newRow("SIGSEGV, then SIGABRT") << int(SIGSEGV) << int(SIGABRT);
         QTest::newRow("SIGABRT, then SIGBUS") << int(SIGABRT) << int(SIGBUS);
+        QTest::newRow("SIGSEGV, then SIGBUS") << int(SIGSEGV) << int(SIGBUS);
+        QTest::newRow("SIGABRT, then SIGSEGV") << int(SIGABRT) << int(SIGSEGV);
+        QTest::newRow("SIGSEGV twice") << int(SIGSEGV) << int(SIGSEGV);
+        QTest::newRow("SIGABRT twice") << int(SIGABRT) << int(SIGABRT);
     }
 
     void secondSignalWaits()
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        const QString record = m_env.root() + QStringLiteral("/dumper-starts-%1").arg(first);
+        const QString record = m_env.root() + QStringLiteral("/dumper-starts-%1-%2").arg(first).arg(second);
         // argv: -pid=<pid> -tid=0 -exp=<signal> -callfrom=1 -upload=1
-        QVERIFY(ktest::writeFile(m_env.root() + QStringLiteral("/office/kcrashdumper"),
-                                 QStringLiteral("#!/bin/sh\necho \"$3\" >> '%1'\n"
-                                                "[ \"$3\" = -exp=%2 ] && kill -%3 \"${1#-pid=}\"\nsleep 0.2\n")
-                                     .arg(record)
-                                     .arg(first)
-                                     .arg(second)
-                                     .toUtf8(),
-                                 true));
+        // Only the first start makes the directory and sends the second signal, so a
+        // handler that fails to wait cannot start dumpers without end.
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "pid=\"${1#-pid=}\"\n"
+                                              "echo \"$*\" >> '%1'\n"
+                                              "mkdir '%1.sent' && kill -%2 \"$pid\" && echo sent >> '%1'\n"
+                                              "sleep 0.2\n"
+                                              "kill -0 \"$pid\" && echo waited >> '%1'\n")
+                                   .arg(record)
+                                   .arg(second);
+        QVERIFY(ktest::writeFile(m_env.root() + QStringLiteral("/office/kcrashdumper"), script.toUtf8(), true));
         QProcess crashee;
         crashee.setProcessEnvironment(m_env.environment());
         crashee.start(KTestEnv::binPath(QStringLiteral("tst_crashhandler_crashee")), {QString::number(first)});
@@ -51,7 +60,9 @@
         QVERIFY(crashee.waitForFinished(KTestEnv::scaled(15000)));
         QCOMPARE(crashee.exitStatus(), QProcess::CrashExit);
         QCOMPARE(crashee.exitCode(), first);
-        QCOMPARE(ktest::readLines(record), QStringList{QStringLiteral("-exp=%1").arg(first)});
+        const QString start = QStringLiteral("-pid=%1 -tid=0 -exp=%2 -callfrom=1 -upload=1").arg(pid).arg(first);
+        QCOMPARE(ktest::readLines(record),
+                 (QStringList{start, QStringLiteral("sent"), QStringLiteral("waited")}));
         const QString note = m_env.stateHome() + QStringLiteral("/ulxcloudsvr/crashed-%1").arg(pid);
         QCOMPARE(ktest::readFile(note), QByteArray::number(first));
     }
